The test that a replay feeds a recorded script before the same frames checks too little. It feeds only presses and releases of the left button, and it compares only the frame and the kind of each change. A replay that put a press at the wrong place would still pass, and the timing of pointer moves, keys and the stick is not checked there. Cover those inputs as well, including several that fall before the same frame, and compare where each change happened and which key it was. A failure should stay readable. Bug reports rely on faithful replays.

The timing test keeps a `FeedLog`, a vector of pairs of a frame number and an `engine::FedInput::Kind`. While recording, it alternates `PointerDown` and `PointerUp` and notes one pair for each. On replay, the feed listener notes `engine.time().frameCount` and `fed.kind`, and the two logs are compared. That pins the frame well, but it discards everything else that a `FedInput` carries.

The discarded part matters, because a replay is only useful if it does the same thing at the same moment. Take the change before frame 7, a press at x 17 and y 20. Today its entry is the pair of 7 and `PointerDown`. Script positions are measured from the top-left corner, while `engine::Input` measures from the bottom-left, so on the default screen height of 960 the script should hold y 940. If the replay forgot to turn that back and pressed at y 940, the replayed entry would still be 7 and `PointerDown`, and the comparison would pass. With the position in the entry, 20 stands against 940 and the test fails.

The second weakness is the choice of inputs. Pointer moves, keys and the stick have their own kinds of script line, and none of them is fed here. There is also exactly one change before each chosen frame, so this test says nothing about several changes that share one time. Real play produces those constantly, for instance a finger that moves in the same gap in which a key goes down.

I replace the pair with a small `FeedEntry` struct that holds the frame, the kind, the position and the key, with a defaulted `operator==`. The engine headers already use `requires`, so the program is built as C++20 and the defaulted comparison is available. I could store a whole `FedInput` beside the frame, but that type declares no equality, and this change should stay within the test.

For the recording I keep the existing alternation and add three more changes in the same gap: a pointer move, a key that follows the button, and a stick position that follows it too. Before frame 7 the log then holds `PointerDown` at 17, 20, `PointerMove` to 17, 35, `KeyDown` with `RightArrow`, and `Stick` at 0.5, -1, in that order. Before frame 8 it holds the release at 18, 20, the move to 18, 35, `KeyUp`, and the stick back at zero. All four changes are fed between the same two frames, so their order in the log is checked as well as their frame. The seven frames where something is fed thus give 28 entries instead of 7.

An alternative is a written-out table of changes with a helper that feeds each one by its kind. It would read well, but it would replace the present loop and need a switch over all kinds. Extending the loop keeps the existing presses and releases at the same frames and positions, so it is plain that no present check is lost.

The values need some care. `Input` ignores repeated downs of a held key, and its listener hears new stick positions, so each change I note has to be a real one. Tying the key and the stick to `down` ensures that: the key goes down and up in turn, and the stick switches between two different positions. The pointer positions are whole pixels, which survive the conversion to the top-left origin and back without rounding, so I can compare them exactly. The stick values 0.5 and -1 are exact in binary and lie within the allowed range of each axis.

A key change has no place on the screen, and `FedInput` documents `position` only for the pointer and the stick. I therefore do not want the test to depend on what a key change happens to carry there. The listener stores zero for `KeyDown` and `KeyUp`, and the recording notes zero too. The key itself is compared for every entry, and pointer and stick entries expect `KeyCode::None`, which is the default of that field.

I leave focus changes out. `SetFocused(false)` also releases everything that is held, so one call can produce several changes, and the expected log would have to copy how `Input` orders them. That belongs in a test of its own, while this one stays about changes that are fed one at a time.

The failure message needs attention too. GoogleTest can print a pair, but it would show an unknown struct as raw bytes, which is useless when one entry among 28 is wrong. A `PrintTo` overload next to the struct writes the frame, the kind, the position and the key as numbers, and it needs `<ostream>`. The frame length of 1/144, the seven chosen frames and the run of 150 frames keep their values, because the rounding concern described beside `kFrame` is still the reason for them. The comment above the final comparison has to name the position and the key as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -194,10 +195,25 @@
     }
 }
 
-// Which frame each fed change came before (the frames run by then), and what it was.
-using FeedLog = std::vector<std::pair<int64_t, engine::FedInput::Kind>>;
+// Which frame a fed change came before (the frames run by then), and what it was.
+struct FeedEntry {
+    int64_t frame;
+    engine::FedInput::Kind kind;
+    engine::Vec2 position;  // the pointer, or the stick's axes; zero for a key
+    engine::KeyCode key;
+
+    bool operator==(const FeedEntry&) const = default;
+};
+using FeedLog = std::vector<FeedEntry>;
+
+// How gtest shows an entry when two logs differ; without this it prints raw bytes.
+void PrintTo(const FeedEntry& entry, std::ostream* out) {
+    *out << "before frame " << entry.frame << ": kind " << static_cast<int>(entry.kind) << " at "
+         << entry.position.x << ", " << entry.position.y << " key " << static_cast<int>(entry.key);
+}
 
 TEST(InputScriptTiming, AReplayFeedsEveryEventBeforeTheSameFrameAsWhenItWasRecorded) {
+    using Kind = engine::FedInput::Kind;
     // 1/144 is not exact in binary, so the sum of many frames carries rounding errors. An event
     // time rounded the wrong way would then fall one frame early or late.
     constexpr float kFrame = 1.0f / 144.0f;
@@ -220,14 +236,30 @@
                 // Press and release take turns, going by the button's present state: down before
                 // frames 0, 7, 30 and 144, up before 1, 8 and 143.
                 const bool down = !input.GetMouseButton(engine::PointerButton::Left);
+                const engine::Vec2 at{10.0f + frame, 20.0f};
                 if (down)
-                    input.PointerDown({10.0f + frame, 20.0f});
+                    input.PointerDown(at);
                 else
-                    input.PointerUp({10.0f + frame, 20.0f});
+                    input.PointerUp(at);
                 // Noted before the frame is run, so the number equals the frames already finished.
                 // The replay's listener counts the same way with frameCount.
-                recorded.emplace_back(
-                    frame, down ? engine::FedInput::Kind::PointerDown : engine::FedInput::Kind::PointerUp);
+                recorded.push_back(
+                    {frame, down ? Kind::PointerDown : Kind::PointerUp, at, engine::KeyCode::None});
+                // Three more changes before the same frame, so their order is checked too. Whole
+                // pixels survive the turn to the script's top-left origin and back exactly.
+                const engine::Vec2 movedTo{10.0f + frame, 35.0f};
+                input.PointerMove(movedTo);
+                recorded.push_back({frame, Kind::PointerMove, movedTo, engine::KeyCode::None});
+                // The key and the stick follow the button, so each feed is a real change.
+                const engine::KeyCode key = engine::KeyCode::RightArrow;
+                if (down)
+                    input.KeyDown(key);
+                else
+                    input.KeyUp(key);
+                recorded.push_back({frame, down ? Kind::KeyDown : Kind::KeyUp, engine::Vec2(0.0f), key});
+                const engine::Vec2 stick = down ? engine::Vec2(0.5f, -1.0f) : engine::Vec2(0.0f);
+                input.SetGamepadLeftStick(stick);
+                recorded.push_back({frame, Kind::Stick, stick, engine::KeyCode::None});
             }
             engine.Frame(kFrame);
         }
@@ -243,8 +275,12 @@
     FeedLog replayed;
     // Set before the replay is added, so that the event due before the very first frame is heard
     // too.
-    engine.Get<engine::Input>().SetFeedListener(
-        [&](const engine::FedInput& fed) { replayed.emplace_back(engine.time().frameCount, fed.kind); });
+    engine.Get<engine::Input>().SetFeedListener([&](const engine::FedInput& fed) {
+        // A key has no place on the screen, so its entry holds zero whatever the change carries.
+        const bool isKey = fed.kind == Kind::KeyDown || fed.kind == Kind::KeyUp;
+        replayed.push_back({static_cast<int64_t>(engine.time().frameCount), fed.kind,
+                            isKey ? engine::Vec2(0.0f) : fed.position, fed.key});
+    });
     autoplay::InputReplay::Options options;
     options.events = std::move(*events);
     // Has to equal the length passed to RunFrames below and the one used for the recording;
@@ -253,7 +289,8 @@
     options.onStage = [](const autoplay::StageResult&) {};
     engine.Provide(std::make_unique<autoplay::InputReplay>(engine, std::move(options)));
     engine.RunFrames(150, kFrame);
-    // Compares frame and kind of each event, in order; one event shifted by a single frame fails.
+    // Compares frame, kind, position and key of each event, in order; one event shifted by a single
+    // frame fails, and so do two that changed places.
     EXPECT_EQ(replayed, recorded);
 }
 
